The chart type picker tests leave gaps that a wrong build could slip through. Only four of the eleven samples are ever chosen, and a sample's chart is always clicked at the same inner point. The colour check compares the picker with the design window's own colour, so it cannot show that a requested colour is honoured. Please have every sample chosen at least once, include clicks on a sample's corners, check what `TSelectChartType::Execute` returns and which colour it uses, and check that the first and last kinds are also inserted at the clicked point.

The table in the picker test has five rows. Four of them choose a sample, namely 5, 0, 10 and 7, and the fifth closes the picker. Samples 1, 2, 3, 4, 6, 8 and 9 are therefore never chosen there. If the kind attached to one of those seven were wrong, this table would still pass, although giving the right kind for the sample clicked is the whole purpose of the picker.

The second weakness is the position of the click. The chart branch calls `clickAt` with the widget only, so each press and release lands on the helper's default point. A chart that passed on clicks from its middle but lost them at its border would go unnoticed. A user sees a sample as one target, so the border has to count as much as the middle.

The simplest way to cover both is to extend the existing table. I give `Case` a last member `at` with the default `{30, 30}`, so the five present rows stay exactly as they are written and keep clicking where they click today. The chart branch then passes `c.at`. A separate loop over eleven indices would be shorter, but it would compute the expected text from the index, whereas the table states each expected text literally.

Rows 6 to 9 take samples 1 to 4 and click one corner each. A sample is 111 x 81 pixels, so its corner pixels are (0, 0), (110, 0), (0, 80) and (110, 80). The points (111, 0) or (0, 81) would already be outside, and a test that used them would be asking a different question. Rows 10 to 12 take the remaining samples 6, 8 and 9, two of them through the panel, so that `PanelS1Click` is also tried with more than one panel.

Row 6 is a good example. Today no row chooses sample 1, and no chart is clicked at (0, 0). With the new row a fresh picker gets a press and a release at (0, 0) on `Charts[1]`, `strSelectedType` has to be "1", and the picker has to be hidden afterwards. Row 1 still clicks sample 5 at (30, 30) and still expects "5".

Next comes the colour. The insertion test ends by comparing the recorded `colour` with the window's own palette colour. The picker is a dialog owned by the design window, so it could probably arrive at that colour through palette inheritance, even if the requested colour were dropped on the way. The check is worth keeping, but it cannot distinguish those two situations.

`TSelectChartType::Execute` takes an owner and a colour and returns the chosen kind, or an empty string when nothing is chosen. Calling it directly lets me ask for colours that the window does not have. I use (10, 120, 200) and (200, 120, 10), and I assert first that each differs from the window's colour, because otherwise the comparison would prove nothing. The first case clicks sample 9 and expects "9" with a panel in the first colour. The second closes the picker and expects the empty string with a panel in the second colour.

I read the colour from a panel rather than from the dialog, since the insertion test reads it from a panel too. It has to be copied while the modal loop is still running, because `Execute` probably destroys its picker before it returns. The `whenModal` callback is the right moment for that, and it has to be registered before the call, which does not return until the picker has closed.

Two tests now need to answer a modal picker, so I put that into a small helper, `answerPicker`. It clicks the given sample, or closes the window when the sample is -1, the same convention as in the tables. If the modal window turns out not to be a picker, the helper records a failure and closes that window anyway. Merely returning would leave the modal loop running with nobody to end it, so one failed expectation would become a hanging test run.

The insertion test checks a single chart, the one held in `m`. Two further kinds seem worth the time there. Kind "0" is a valid choice that a careless conversion to a number could mistake for no choice, and kind "10" is the only text with two digits, so it would expose code that reads one character. Inserting all eleven would mostly repeat the picker table, which already ties every sample to its text.

Each of these insertions gets its own point, so the position is tested with new values as well. The holder keeps the insertion point in pixels and the item its bounds in tenths, so a click at (40, 30) has to give an `i10Left` of 400 and an `i10Top` of 300, and a click at (60, 350) has to give 600 and 3500. I choose points clear of the charts inserted earlier, so that the click on the paper cannot be confused with a click on one of them. The test also expects exactly one more item per pass, and that this item is the whole selection.

I deliberately do not assert the number of series or the size for these two charts. The content of the demo chart may depend on its kind, and that would have to be checked in the chart code first. The stored kind text, the item type, the position and the selection are what the picker and the insertion are responsible for. None of the existing expectations is loosened, and the opening comment of the file now mentions the modal call too.

@@ -1,5 +1,5 @@
-// The chart type picker: eleven samples, the kind clicked, and the design window's insertion
-// of a chart of that kind.
+// The chart type picker: eleven samples, the kind clicked, the modal call with its colour, and
+// the design window's insertion of a chart of that kind.
 #include "design/SelectChartTypeUnit.h"
 #include "platform/chart/ChartWidget.h"
 #include "support/DesignFixture.h"
@@ -22,6 +22,18 @@
   QApplication::sendEvent(w, &up);
 }
 
+// Answers the picker that is open as the modal window w: a click on the sample's chart, or the
+// window closed when sample is -1. A window of another kind is a failure, and is closed as well so
+// that its loop does not wait for ever.
+void answerPicker(QWidget* w, int sample) {
+  auto* picker = dynamic_cast<TSelectChartType*>(w);
+  EXPECT_NE(picker, nullptr);
+  if (!picker || sample < 0)
+    w->close();
+  else
+    clickAt(picker->Charts[size_t(sample)]);
+}
+
 TEST_F(DesignTest, ThePickerShowsElevenSamplesAndGivesTheKindClicked) {
   // The kind is the sample's index as text, so sample 5 gives "5"; closing the picker leaves it
   // empty.
@@ -30,9 +42,15 @@
     int sample;      // 0-based; -1 closes the picker instead
     bool onPanel;    // the panel's edge rather than its chart
     const char* kind;
+    QPoint at = {30, 30};  // where the chart is clicked
   };
   const Case cases[] = {
       {1, 5, false, "5"}, {2, 0, false, "0"}, {3, 10, false, "10"}, {4, 7, true, "7"}, {5, -1, false, ""},
+      // The corner pixels of a sample of 111 x 81 count like its middle.
+      {6, 1, false, "1", {0, 0}}, {7, 2, false, "2", {110, 0}}, {8, 3, false, "3", {0, 80}},
+      {9, 4, false, "4", {110, 80}},
+      // The remaining samples, so that each of the eleven is chosen once.
+      {10, 6, true, "6"}, {11, 8, false, "8"}, {12, 9, true, "9"},
   };
   open();
   for (const Case& c : cases) {
@@ -52,7 +70,7 @@
     } else {
       // Goes through the chart widget's own mouse handling, unlike the direct call above, so it
       // also proves that the chart passes its click on.
-      clickAt(picker.Charts[size_t(c.sample)]);
+      clickAt(picker.Charts[size_t(c.sample)], c.at);
     }
     EXPECT_EQ(picker.strSelectedType, QString::fromLatin1(c.kind));
     EXPECT_FALSE(picker.isVisible()) << "a choice closes the picker";
@@ -91,6 +109,32 @@
   const QImage shot = picker.grab().toImage();
   EXPECT_EQ(shot, again.grab().toImage());
   EXPECT_TRUE(shot.save(outputFolder() + QStringLiteral("/select-chart-type.png")));
+}
+
+TEST_F(DesignTest, ExecuteShowsThePickerInTheGivenColourAndReturnsTheKind) {
+  struct Case {
+    int row;
+    int sample;  // 0-based; -1 closes the picker instead
+    QColor color;
+    const char* kind;
+  };
+  const Case cases[] = {{1, 9, QColor(10, 120, 200), "9"}, {2, -1, QColor(200, 120, 10), ""}};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // With the window's own colour the check below could not tell a given colour from an
+    // inherited one.
+    ASSERT_NE(c.color, window->palette().color(QPalette::Window));
+    QColor shown;
+    whenModal([&](QWidget* w) {
+      // Read while the picker still exists and compared after it has gone.
+      if (auto* picker = dynamic_cast<TSelectChartType*>(w))
+        shown = picker->Panels[0]->palette().color(QPalette::Window);
+      answerPicker(w, c.sample);
+    });
+    EXPECT_EQ(TSelectChartType::Execute(window.get(), c.color), QString::fromLatin1(c.kind));
+    EXPECT_EQ(shown, c.color);
+  }
 }
 
 TEST_F(DesignTest, InsertChartShowsThePickerAndInsertsTheKindClicked) {
@@ -143,6 +187,32 @@
   // The new chart becomes the whole selection, replacing whatever was selected before.
   EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{m});
   EXPECT_EQ(colour, window->palette().color(QPalette::Window)) << "the window's colour";
+  // The first kind, whose "0" is a choice too, and the last, the only one of two digits. The
+  // points lie clear of the charts inserted before them.
+  struct Case {
+    int row;
+    int sample;
+    QPoint at;
+    const char* kind;
+  };
+  const Case cases[] = {{1, 0, {40, 30}, "0"}, {2, 10, {60, 350}, "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    click(holder()->PaperControl.get(), c.at);
+    ASSERT_EQ(holder()->intJustX, c.at.x());
+    ASSERT_EQ(holder()->intJustY, c.at.y());
+    const int count = holder()->ItemCount();
+    whenModal([&](QWidget* w) { answerPicker(w, c.sample); });
+    window->MenuEntry("NInsertChart")->trigger();
+    ASSERT_EQ(holder()->ItemCount(), count + 1);
+    TModiControl* added = holder()->Item(count);
+    EXPECT_EQ(added->ObjectType(), cdtChart);
+    ASSERT_NE(added->ChartControl(), nullptr);
+    EXPECT_EQ(added->ChartControl()->strSerieTypeSS, QString::fromLatin1(c.kind));
+    EXPECT_EQ(added->i10Left(), c.at.x() * 10);
+    EXPECT_EQ(added->i10Top(), c.at.y() * 10);
+    EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{added});
+  }
 }
 
 TEST_F(DesignTest, ThePickerCaptionInThreeLanguages) {
